Every fact about a command-line option should have one home. Today the option table holds the names and descriptions, but the parsing code spells the long names out again as plain strings. The check for repeated or empty values keeps its own list of names, and the wording for a missing value is chosen by comparing names. An option that is renamed or added can therefore compile and still misbehave quietly. We want lookups, checks and error messages to follow the option's own definition. Accepted arguments, message texts, their precedence and the help output must stay exactly as they are.

The table `kOptions` already describes each option with a short name, a long name, a value name and a description. The parsing code uses it only in part. `parser.isSet("help")`, `parser.value("answers")` and the other lookups write the long name again as a string literal, and several error messages do the same. The comment above the table admits this, since it says that renaming an option means changing the lookups in `parseCliArguments` as well.

The trouble with those literals is that the compiler cannot connect them to the table. If I rename `dry-run` in its row and forget `parser.isSet("dry-run")`, the program still builds. `QCommandLineParser` then prints a warning about an undefined option at run time and answers false, so a dry run would silently become a real one. That is a poor way to learn about a missed string.

The second weak spot is the check for repeated and empty values. It loops over `{"answers", "output-dir", "language"}`, which is a hand-kept copy of the rows that have a `valueName`. A fourth option with a value would be missing from that list until someone remembered it. Given twice, it would quietly take the last value, which is exactly what the comment above the loop says the check is there to prevent.

The third is `needsValue`. It compares the name with `answers` and `language` and gives everything else the folder wording. Suppose a value option called `encoding` joined the table. With nothing after it on the line, the message would be "option '--encoding' needs a folder name", which is wrong, and no compiler warning would point at the cause.

I give each option a named constant, such as `kAnswers` or `kDryRun`, and build `kOptions` from these constants. Lookups then read `parser.isSet(kDryRun.longName)`. A misspelt constant does not compile, and a renamed long name reaches every lookup by itself. The wording for a missing value becomes a field, `valueNeeded`, placed next to `valueName`, so whoever writes a new option meets it while filling in the definition.

I also consider an enum of option identifiers with a search through the table. It would work, but it needs a lookup function, and that function has to do something sensible when an identifier has no row. Constants avoid the question, because the object in hand is the definition itself. One duty remains: a new constant must also be put into `kOptions`, or the parser will not know the option. I say so in the comment there.

The check for repeated and empty values can now walk `kOptions` and skip the rows without a `valueName`. The order matters, because the first problem found is the one thrown. The value options stand in the table as answers, output-dir, language, which is the same order as in the present literal list. A line with two faulty options therefore still reports the same one. Repeated switches are still let through, since they have no `valueName`.

The combination checks need more care. Without answers, the present code names `--dry-run` first, then `--output-dir`, then `--language`. The table lists `--dry-run` after the other two, so walking `kOptions` here would change which option the user is told about. I keep a short separate array, `kNeedAnswers`, in the order that the messages use today, and its comment explains what the order decides.

That array also serves the rule that `--print-defaults` takes no other option. The present condition tests the answers, the dry run, the output folder and the language, which is the answers plus the three members of `kNeedAnswers`. A small function, `firstNeedingAnswers`, returns the first member given on the line or a null pointer, and both rules use its result. It tests presence and not value, so `--print-defaults --language pascal` is still refused although pascal is the default.

Two small functions produce the way an option is written for the user. `shown` gives `--answers`, and `shownWithValue` gives `--answers FILE`. The option list in the help text joins the same pieces by hand today, so it can use `shownWithValue` too. The text for missing answers occurs twice with identical words, and I let one function, `noAnswers`, build it for both places.

Some concrete inputs show that users see no difference. For `--output-dir a --output-dir b`, the present loop throws "option '--output-dir' given twice", and the new loop joins the same text from `shown(kOutputDir)`. For `--output-dir=`, both give "option '--output-dir' needs a folder name". For `--output-dir out --dry-run`, both give "--dry-run needs --answers FILE", because `kDryRun` comes first in `kNeedAnswers`.

The language message deserves a look as well. For `--language java` it reads "option '--language' takes pascal or cpp, not 'java'". The words "pascal or cpp" also form the wording for a missing value, so I take them from `kLanguage.valueNeeded` in both messages. The comparisons with `cpp` and `pascal` stay literal, because they decide what the program does and are not part of an option's name. The language is still judged before the `--print-defaults` rule, so a bad language still wins there.

One copy of the names stays on purpose. The running prose in `cliUsageText`, with its synopsis and explanations, mentions options inside hand-wrapped sentences, and assembling those from constants would make them harder to read and to wrap. The comment above the constants therefore says that renaming an option still means changing that text. The command runner calls `parseCliArguments` and `cliUsageText`, and neither changes its signature or its results.

Tests should pin the exact messages, since those are what this rearrangement could disturb. I want one case for a repeated value and one for an empty value for each of the three value options. I also want a line that gives all of `--dry-run`, `--output-dir` and `--language` without answers, to fix the precedence, and `--print-defaults` paired with each of the options it refuses. A comparison of the whole help text would guard the padding and the row order.

@@ -1,5 +1,5 @@
 /*
- * One table of options feeds the Qt parser, the check for a missing value and the option list in
+ * Each option is described once, for the Qt parser, the checks, the messages and the list in
  * the help text. The arguments are judged in a fixed order: help and version first, then parse
  * errors, stray arguments, repeated or empty values, and last the combinations of options. The
  * first problem met is thrown as a CliUsageError, so the order decides which message the user
@@ -19,21 +19,34 @@
 struct OptionSpec {
     const char *shortName; // nullptr: none
     const char *longName;
-    const char *valueName; // nullptr: a switch
+    const char *valueName;   // nullptr: a switch
+    const char *valueNeeded; // what the value has to be, for messages; nullptr: a switch
     const char *description;
 };
 
-// Rows appear in the help text in this order. The long names are also written out in
-// parseCliArguments, so renaming one means changing its lookups there as well.
-const OptionSpec kOptions[] = {
-    {"a", "answers", "FILE", "read the answers from FILE; - reads standard input"},
-    {nullptr, "output-dir", "DIR", "take every file name inside DIR (see above)"},
-    {"l", "language", "LANGUAGE", "pascal (the default) or cpp (see above)"},
-    {"n", "dry-run", nullptr, "run the checks and print the texts, writing nothing"},
-    {nullptr, "print-defaults", nullptr, "print the default answers as JSON"},
-    {"h", "help", nullptr, "show this help"},
-    {nullptr, "version", nullptr, "show the version"},
-};
+// The code refers to an option through its constant, so a misspelt one does not compile. Only the
+// prose in cliUsageText writes the names out, and renaming an option means changing it there too.
+constexpr OptionSpec kAnswers{"a", "answers", "FILE", "a file name (or - for standard input)",
+                              "read the answers from FILE; - reads standard input"};
+constexpr OptionSpec kOutputDir{nullptr, "output-dir", "DIR", "a folder name",
+                                "take every file name inside DIR (see above)"};
+constexpr OptionSpec kLanguage{"l", "language", "LANGUAGE", "pascal or cpp",
+                               "pascal (the default) or cpp (see above)"};
+constexpr OptionSpec kDryRun{"n", "dry-run", nullptr, nullptr,
+                             "run the checks and print the texts, writing nothing"};
+constexpr OptionSpec kPrintDefaults{nullptr, "print-defaults", nullptr, nullptr,
+                                    "print the default answers as JSON"};
+constexpr OptionSpec kHelp{"h", "help", nullptr, nullptr, "show this help"};
+constexpr OptionSpec kVersion{nullptr, "version", nullptr, nullptr, "show the version"};
+
+// The parser knows only the options listed here. They appear in the help text in this order, and
+// their values are checked in it.
+constexpr OptionSpec kOptions[] = {kAnswers,       kOutputDir, kLanguage, kDryRun,
+                                   kPrintDefaults, kHelp,      kVersion};
+
+// The options that mean something only together with answers. When the answers are missing, the
+// message names the first of these that was given.
+constexpr OptionSpec kNeedAnswers[] = {kDryRun, kOutputDir, kLanguage};
 
 // The two overloads convert through UTF-8, and the argument's type picks the direction.
 QString text(const std::string &s) {
@@ -55,20 +68,39 @@
                           : QCommandLineOption(names, spec.description);
 }
 
-// Any name other than answers and language gets the folder wording, which fits output-dir, the one
-// other option with a value. A new option with a value needs its own case here.
-std::string needsValue(const char *longName) {
-    return std::string("option '--") + longName + "' needs " +
-           (std::string_view(longName) == "answers"    ? "a file name (or - for standard input)"
-            : std::string_view(longName) == "language" ? "pascal or cpp"
-                                                       : "a folder name");
+// The option as the user writes it, such as --answers.
+std::string shown(const OptionSpec &spec) {
+    return std::string("--") + spec.longName;
+}
+
+// The same with the name of its value, such as --answers FILE; a switch has none.
+std::string shownWithValue(const OptionSpec &spec) {
+    return spec.valueName ? shown(spec) + " " + spec.valueName : shown(spec);
+}
+
+// Only for an option with a value, since a switch has no valueNeeded.
+std::string needsValue(const OptionSpec &spec) {
+    return "option '" + shown(spec) + "' needs " + spec.valueNeeded;
+}
+
+std::string noAnswers() {
+    return "no answers given; try " + shownWithValue(kAnswers) + ", or " + shown(kHelp);
+}
+
+// The first option of kNeedAnswers that is on the line, or nullptr.
+const OptionSpec *firstNeedingAnswers(const QCommandLineParser &parser) {
+    for (const OptionSpec &spec : kNeedAnswers) {
+        if (parser.isSet(spec.longName))
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 CliOptions parseCliArguments(const std::vector<std::string> &args) {
     if (args.empty())
-        throw CliUsageError("no answers given; try --answers FILE, or --help");
+        throw CliUsageError(noAnswers());
 
     QCommandLineParser parser;
     for (const OptionSpec &spec : kOptions)
@@ -85,9 +117,9 @@
     CliOptions options;
     // A request for help is returned as untouched options, so the command's default value stands
     // for it.
-    if (parser.isSet("help"))
+    if (parser.isSet(kHelp.longName))
         return options;
-    if (parser.isSet("version")) {
+    if (parser.isSet(kVersion.longName)) {
         options.command = CliOptions::Command::Version;
         return options;
     }
@@ -105,9 +137,9 @@
             // top. For --dry-run --answers it is --answers, which leads to the message about a
             // file name.
             const std::string &last = args.back();
-            if (spec.valueName && (last == std::string("--") + spec.longName ||
+            if (spec.valueName && (last == shown(spec) ||
                                    (spec.shortName && last == std::string("-") + spec.shortName)))
-                throw CliUsageError(needsValue(spec.longName));
+                throw CliUsageError(needsValue(spec));
         }
         // What is left is reported in Qt's words, reshaped to match the other messages: a capital
         // first letter is lowered and a final full stop dropped.
@@ -120,54 +152,54 @@
     }
     if (!parser.positionalArguments().isEmpty())
         throw CliUsageError("unexpected argument '" + text(parser.positionalArguments().first()) +
-                            "' (answers are read with --answers FILE)");
+                            "' (answers are read with " + shownWithValue(kAnswers) + ")");
     // Asking for a single value would quietly take the last of several, so the values are counted.
     // Repeated switches change nothing and are let through.
-    for (const char *name : {"answers", "output-dir", "language"}) {
-        const QStringList values = parser.values(name);
+    for (const OptionSpec &spec : kOptions) {
+        if (!spec.valueName)
+            continue;
+        const QStringList values = parser.values(spec.longName);
         if (values.size() > 1)
-            throw CliUsageError(std::string("option '--") + name + "' given twice");
+            throw CliUsageError("option '" + shown(spec) + "' given twice");
         // An empty value, as in --answers=, counts as a missing one.
         if (values.size() == 1 && values.first().isEmpty())
-            throw CliUsageError(needsValue(name));
-    }
-
-    const bool haveAnswers = parser.isSet("answers");
-    options.dryRun = parser.isSet("dry-run");
+            throw CliUsageError(needsValue(spec));
+    }
+
+    const bool haveAnswers = parser.isSet(kAnswers.longName);
+    const OptionSpec *needsAnswers = firstNeedingAnswers(parser);
+    options.dryRun = parser.isSet(kDryRun.longName);
     // An option that was not given yields an empty string here. As empty values were refused
     // above, an empty outputDir can only mean that --output-dir is absent.
-    options.answersFile = text(parser.value("answers"));
-    options.outputDir = text(parser.value("output-dir"));
-    const bool haveLanguage = parser.isSet("language");
-    if (haveLanguage) {
-        const std::string language = text(parser.value("language"));
+    options.answersFile = text(parser.value(kAnswers.longName));
+    options.outputDir = text(parser.value(kOutputDir.longName));
+    if (parser.isSet(kLanguage.longName)) {
+        const std::string language = text(parser.value(kLanguage.longName));
         // The comparison is case-sensitive, so Cpp is refused. For pascal the field keeps its
         // default.
         if (language == "cpp")
             options.language = CliOptions::Language::Cpp;
         else if (language != "pascal")
-            throw CliUsageError("option '--language' takes pascal or cpp, not '" + language + "'");
+            throw CliUsageError("option '" + shown(kLanguage) + "' takes " +
+                                kLanguage.valueNeeded + ", not '" + language + "'");
     }
     // This comes before the demand for answers, which would otherwise refuse --print-defaults on
     // its own.
-    if (parser.isSet("print-defaults")) {
-        // haveLanguage is tested instead of the language itself, so that even --language pascal is
+    if (parser.isSet(kPrintDefaults.longName)) {
+        // needsAnswers tells what was given, whatever its value, so that even --language pascal is
         // refused here.
-        if (haveAnswers || options.dryRun || parser.isSet("output-dir") || haveLanguage)
-            throw CliUsageError("--print-defaults takes no other option");
+        if (haveAnswers || needsAnswers)
+            throw CliUsageError(shown(kPrintDefaults) + " takes no other option");
         options.command = CliOptions::Command::PrintDefaults;
         return options;
     }
     if (!haveAnswers) {
-        // Only one option is named, in this order: --output-dir out --language cpp is told that
-        // --output-dir needs --answers FILE.
-        if (options.dryRun || parser.isSet("output-dir") || haveLanguage)
-            throw CliUsageError(std::string(options.dryRun               ? "--dry-run"
-                                            : parser.isSet("output-dir") ? "--output-dir"
-                                                                         : "--language") +
-                                " needs --answers FILE");
+        // Only one option is named, the first in kNeedAnswers: --output-dir out --language cpp is
+        // told that --output-dir needs --answers FILE.
+        if (needsAnswers)
+            throw CliUsageError(shown(*needsAnswers) + " needs " + shownWithValue(kAnswers));
         // Reached when there are arguments but none of them sets an option, such as a lone --.
-        throw CliUsageError("no answers given; try --answers FILE, or --help");
+        throw CliUsageError(noAnswers());
     }
     options.command = CliOptions::Command::Generate;
     return options;
@@ -203,9 +235,7 @@
         // Four spaces take the place of a short name such as "-a, ", which keeps the long names in
         // one column.
         std::string names = spec.shortName ? std::string("-") + spec.shortName + ", " : "    ";
-        names += std::string("--") + spec.longName;
-        if (spec.valueName)
-            names += std::string(" ") + spec.valueName;
+        names += shownWithValue(spec);
         // Descriptions start at one column as long as the names fit: "-a, --answers FILE" has 18
         // characters and is padded to 22. "-l, --language LANGUAGE" has 23, so it gets a single
         // space and its description starts further right.
